The metadata test for the tracking gate covers too little of what happens while the app runs. It goes from denied to authorised under the gate, but never back. It also refreshes the identity before every change of the setting, so a record that ignored a new gate value until the next refresh would pass. The app instance ID is checked for presence only.

Please cover withdrawn authorisation, authorisation without the gate, and a change of the gate while the platform's answer stays the same. Also check that the record carries the identity's own app instance ID. Keep the existing checks.

The loop does everything inline for each row: it sets `provider_->status`, moves the clock past the identity's cache, refreshes the identity, configures `measurement.attmas_gate` and builds a record on the worker queue. Because these steps are welded together, no row can change the setting without also refreshing the identity. That is the main gap. The gate comes from the settings and the advertising identifier comes from the identity, so a change on either side alone should reach the next record.

The second gap is the order of the rows. The sequence is gate "1" with status 2, gate "1" with status 3, then gate "0" with status 2. Denied comes before authorised under the gate, so nothing shows that the identifier disappears again when a user withdraws authorisation. An implementation that kept the identifier once it had been allowed would pass all three rows. A second row with gate "1" and status 2, placed after the authorised one, closes this: such an implementation would give `kAdvertisingID` where the row expects `std::nullopt`. I also add gate "0" with status 3, so that both statuses are covered with and without the gate.

The gate-only case does not belong in the table, because its point is that no refresh happens between records. I therefore give it its own test, which sets status 2 once and then switches the gate off, on and off again. The expected values are `kAdvertisingID`, `std::nullopt` and `kAdvertisingID`, while the tracking status stays 2 throughout. Starting with the gate off matters, because the identifier is then first seen in a record and must leave the next one. Returning to "0" shows that closing the gate only withholds the identifier and does not lose it.

To write that test without copying the loop body, I split the inline steps into fixture helpers: one for the platform's answer together with the identity refresh, one for the gate, and one that returns the record. The alternative is a flag in `Case` that skips the refresh, but then the meaning of a row would depend on the row before it, and the table would be harder to read. With helpers, each row still sets both the status and the gate, in the same order as now, and the new test simply leaves the refresh out.

The record helper returns a `std::optional`, so `ASSERT_TRUE(record)` stays in the test bodies. If it sat inside a helper, a fatal failure would only leave that helper and the loop would carry on. Building the record still goes through `onWorker`, as it does today, because the metadata is worker-queue work.

The last gap is the app instance ID. The loop only asks `NANOHasField`, so a record with any value in that field passes, even the wrong one. I keep that check and add a comparison with `service_->identity()->appInstanceID()`. The presence check is still needed: if the field were absent and the identity also answered nothing, the comparison alone would pass with two empty optionals. Since the comparison runs in every row, it also shows that the gate and the status leave this ID in agreement with the identity.

The identity may still be consulted while a record is built, so I do not claim that the new test involves no identity work at all. What it guarantees is that the provider's status is the same for its three records and that the test neither advances the clock nor asks for a refresh between them. The existing last row already configures gate "0" after a refresh made under gate "1" and expects the identifier, so the expectation for opening the gate rests on behaviour that the test relies on today.

No production code has to change for this. If the gate-only test ever fails while the table passes, the fault is probably a gate value kept together with cached identity data, and the separate test points straight at that.

@@ -29,6 +29,21 @@
         LiveServiceTest::TearDown();
     }
 
+    // The platform answers `status` from now on, and the identity has read it.
+    void setTrackingStatus(std::int64_t status) {
+        provider_->locked([&] { provider_->status = status; });
+        clock_.advance(1);  // past the identity's cache
+        service_->identity()->updateIdentifiersAndWait();
+    }
+    void setGate(const char* gate) { configure({{"measurement.attmas_gate", gate}}); }
+    // The metadata of an event stored now.
+    std::optional<KLVPBMeasurementBundle> metadataRecord() {
+        std::optional<KLVPBMeasurementBundle> record;
+        onWorker(
+            [&](KLVMeasurement& s) { record = s.createRawEventMetadataWithUserAttributes({}); });
+        return record;
+    }
+
     std::shared_ptr<testing::FakeProvider> provider_ = std::make_shared<testing::FakeProvider>();
 };
 
@@ -42,17 +57,15 @@
     const Case cases[] = {
         {"1", 2, false},  // denied behind the gate: not used
         {"1", 3, true},   // authorised: the gate stays open
+        {"1", 2, false},  // authorisation withdrawn: out again
         {"0", 2, true},   // no gate
+        {"0", 3, true},   // no gate, authorised
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gate) + " " + std::to_string(c.status));
-        provider_->locked([&] { provider_->status = c.status; });
-        clock_.advance(1);  // past the identity's cache
-        service_->identity()->updateIdentifiersAndWait();
-        configure({{"measurement.attmas_gate", c.gate}});
-        std::optional<KLVPBMeasurementBundle> record;
-        onWorker(
-            [&](KLVMeasurement& s) { record = s.createRawEventMetadataWithUserAttributes({}); });
+        setTrackingStatus(c.status);
+        setGate(c.gate);
+        auto record = metadataRecord();
         ASSERT_TRUE(record);
         EXPECT_EQ(NANOGetString(*record, B::resettable_device_id),
                   c.advertisingID ? std::optional<std::string>(kAdvertisingID) : std::nullopt);
@@ -61,6 +74,23 @@
                         .value_or(std::vector<KLVPBUserAttribute>{})
                         .empty());
         EXPECT_TRUE(NANOHasField(*record, B::app_instance_id));
+        EXPECT_EQ(NANOGetString(*record, B::app_instance_id),
+                  service_->identity()->appInstanceID());
+    }
+}
+
+// The setting may change while the platform's answer stays the same: the next record follows it.
+TEST_F(MetadataGateTest, GateChangeAloneDecidesTheNextRecord) {
+    using B = KLVPBMeasurementBundle;
+    setTrackingStatus(2);
+    for (const bool gated : {false, true, false}) {
+        SCOPED_TRACE(gated ? "gate 1" : "gate 0");
+        setGate(gated ? "1" : "0");
+        auto record = metadataRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(NANOGetString(*record, B::resettable_device_id),
+                  gated ? std::nullopt : std::optional<std::string>(kAdvertisingID));
+        EXPECT_EQ(NANOGetInt32(*record, B::tracking_authorization_status), 2);
     }
 }
 
